The chart control's painting code no longer fits its class. The class holds the curves, design point and marks in `state_`, `input_` and `marks_`, and declares `Paint` as `const` with a separate `PaintScreen` for the window. The rendering code still defines a non-const `Paint`, uses members the class does not declare, and forgets the on-screen highlight whichever surface is painted. We want the rendering to build against the class as declared. Painting a copy or a picture file must leave the screen's highlight state alone, and painting the screen must still clear it. The painted picture should stay the same.

The class declaration and this rendering code disagree. The class declares `Paint(Surface&) const`, `PaintScreen(Surface&)` and a private `Scene() const`. The code here defines a non-const `Paint`, together with `PaintBackground`, `PaintChart`, `DrawBorder` and six `_Screen` members that the class does not declare. It also reads `width_`, `height_`, `interactive_`, `isLoaded_`, `curves_`, `geometry_`, `layoutHeights_`, `hotspot_` and `highlightShown_`, none of which is a member. The class holds that information in `size_`, `input_`, `state_` and `marks_`. So the painting has to be rewritten on top of what the class really owns.

The missing `const` is more than a formality, because the first thing the present `Paint` does is set `highlightShown_` to false. The highlight is the curve that is shown while the Space bar is held, and it is drawn exclusive-or, so drawing it again takes it away. Whoever removes it must therefore know whether it is on the screen. `Paint` receives an arbitrary `Surface`, yet it changes the state of one particular surface, the screen. The chart copy and the command line both call `Paint` with surfaces that are not the window.

Suppose the user holds Space, so that the highlight is on the screen and `highlightShown_` is true, and the chart is then painted for a copy. Under the present lines `highlightShown_` becomes false although the screen's pixels have not changed, so a later removal would find nothing to remove and the curve would stay until the next full repaint. Under the new lines `Paint` does not touch `marks_`, so the highlight is still recorded and can be taken away. When the window itself is painted through `PaintScreen`, `marks_.PaintedOver()` drops the record, which is right because the paper covers the old pixels.

`PaintScreen` is the natural place for that step, since the class describes it as the same painting for the screen, where a highlight goes with it. I call `PaintedOver` before `Paint`, which keeps the order the code has today. It also matters if `CopyPicture` throws for an inconsistent picture: the paper has already covered the highlight by then, so a record that survived would be wrong. I should check that no other source file already defines `PaintScreen`, and that the window's paint handler calls it and not `Paint`.

The drawing steps do not need to be members. Most of the `_Screen` members only forward to a free function in `ChartDrawing.h` with a fresh `Scene()`. Declaring them in the class again would make the code build, but it would widen the header for wrappers that decide nothing. I turn `PaintChart` into a function in the unnamed namespace that takes the scene, the design point and the control's size, and calls the drawing functions directly. The scene is then built once per painting, whereas `PaintChart` now asks for it itself and again through the title, curves, curve ends and labels helpers.

`Scene()` stays a member because the class declares it. It takes the curves from `Curves()` and the geometry from `Geometry()`, and both belong to the same `FramedCurves` while curves are loaded. `Curves()` must not be read when nothing is loaded, so `Scene()` carries the same condition, and `Paint` asks `IsLoaded()` before calling it. The class has no member for the layout heights, so the scene gets a default `LayoutHeights`. `LayOut` probably uses those defaults as well, but that has to be checked, because text heights and the frame's margins must come from the same values.

`kHotspotPenWidth` needs care. `ScreenMarks.h`, which the control's header includes, declares a constant of that name in `orvik`, and the unnamed namespace here declares another. An unqualified use inside `orvik` finds both and is ambiguous. Both are 1, so relying on the shared constant keeps the pen width, and it also keeps the painted mark and the mark toggled on the screen from drifting apart. That matters for exclusive-or drawing, where one has to erase the other exactly.

The picture itself should not change. For a control of 960 by 640 pixels, the present lines fill the area from 0, 0 to 960, 640 with paper and keep texts between 3, 3 and 957, 637. The new lines take the same numbers from `size_`. The background is still copied only when the control is not interactive and a picture is set, and the chart still needs user mode and loaded curves. The hotspot still comes after the labels and is placed against the geometry's frame, and the two border rings still come last.

With no curves loaded, both forms paint paper, possibly the background, and the border. A hidden design point draws no mark, because `PaintChart` checks `isShown` before it calls `DrawHotspot`. Existing callers that pass a non-const control keep compiling, since a `const` member function can be called on it. The one difference that a caller can notice is that `Paint` alone no longer clears the highlight.

A test should pin down that difference with a host whose screen supports exclusive-or. It shows the highlight with Space, paints the chart to a second surface, releases Space, and expects the screen to look as it did before the highlight. A second case calls `PaintScreen` while Space is held and expects that releasing the key draws nothing more. Painting through a `const` reference is worth a line too, so that nobody puts screen state back into `Paint`. The existing golden pictures probably cover the order of the steps.

@@ -9,88 +9,58 @@
 namespace orvik {
 namespace {
 
-constexpr int kPenWidth = 1;         // pixels, of the frame
-constexpr int kHotspotPenWidth = 1;  // pixels
-constexpr int kBorder = 3;           // the two rings of the border, and one pixel inside them
-
-}  // namespace
-
-// Each paint starts with highlightShown_ cleared, then covers the whole control with paper. The
-// background picture is copied only when the control is not interactive, and the chart only in
-// user mode with curves loaded. The border is drawn last, so its rings lie over anything painted
-// near the edges.
-void ctrlStormwaterReuse::Paint(Surface& surface) {
-  highlightShown_ = false;
-  surface.FillArea({0, 0, width_, height_}, kPaper);
-  if (!interactive_) PaintBackground(surface);
-  if (userMode_ && isLoaded_) PaintChart(surface);
-  DrawBorder(surface);
-}
-
-void ctrlStormwaterReuse::PaintBackground(Surface& surface) const {
-  if (backgroundPicture_) surface.CopyPicture(*backgroundPicture_, {0, 0, width_, height_});
-}
+constexpr int kPenWidth = 1;  // pixels, of the frame
+constexpr int kBorder = 3;    // the two rings of the border, and one pixel inside them
 
 // Texts are kept within the control less kBorder on every side, so they stay clear of the border's
 // rings. Curves are drawn before the labels and get no caption areas, so labels lie over curves
 // here rather than the curves leaving room for them.
-void ctrlStormwaterReuse::PaintChart(Surface& surface) const {
-  TextRoom room({kBorder, kBorder, width_ - kBorder, height_ - kBorder});
-  const ChartScene scene = Scene();
-  DrawTitleBlock_Screen(surface, room);
-  DrawPlotFrame_Screen(surface);
+void PaintChart(Surface& surface, const ChartScene& scene, const DesignPoint& point, Size size) {
+  TextRoom room({kBorder, kBorder, size.width - kBorder, size.height - kBorder});
+  DrawTitleBlock(surface, scene, room);
+  DrawPlotFrame(surface, scene.layout.frame, scene.frameLine);
   DrawGridAndTicks(surface, scene);
   DrawHorizontalAxisText(surface, scene, room);
   DrawVerticalAxisText(surface, scene, room);
-  DrawCurves_Screen(surface);
-  DrawCurveEnds_Screen(surface);
-  DrawLabels_Screen(surface, room);
-  DrawHotspot_Screen(surface);
+  DrawCurves(surface, scene);
+  DrawCurveEnds(surface, scene);
+  DrawLabels(surface, PlaceLabels(surface, scene, room));
+  // The mark is placed against the frame of the geometry, not that of the layout.
+  if (point.isShown) DrawHotspot(surface, point.pixel, scene.geometry.Frame(), kHotspotPenWidth);
 }
 
-// A new scene is built on every call, and each _Screen helper below calls this again. thinLine is
-// not set, so it keeps ChartScene's default; frameLine is the one-pixel frame pen.
+}  // namespace
+
+// Not to be asked for while no curves are loaded. The heights are the defaults. thinLine is not
+// set, so it keeps ChartScene's default; frameLine is the one-pixel frame pen.
 ChartScene ctrlStormwaterReuse::Scene() const {
-  return {.curves = curves_,
+  return {.curves = Curves(),
           .station = stationName_,
-          .geometry = geometry_,
+          .geometry = Geometry(),
           .layout = layout_,
-          .heights = layoutHeights_,
+          .heights = {},
           .frameLine = kPenWidth};
 }
 
-void ctrlStormwaterReuse::DrawTitleBlock_Screen(Surface& surface, TextRoom& room) const {
-  DrawTitleBlock(surface, Scene(), room);
-}
-
-void ctrlStormwaterReuse::DrawPlotFrame_Screen(Surface& surface) const {
-  DrawPlotFrame(surface, layout_.Frame, kPenWidth);
-}
-
-void ctrlStormwaterReuse::DrawCurves_Screen(Surface& surface) const {
-  DrawCurves(surface, Scene());
-}
-
-void ctrlStormwaterReuse::DrawCurveEnds_Screen(Surface& surface) const {
-  DrawCurveEnds(surface, Scene());
-}
-
-void ctrlStormwaterReuse::DrawLabels_Screen(Surface& surface, const TextRoom& room) const {
-  DrawLabels(surface, PlaceLabels(surface, Scene(), room));
-}
-
-void ctrlStormwaterReuse::DrawHotspot_Screen(Surface& surface) const {
-  // Nothing is drawn unless IsHotspotShown(); the mark is placed against the frame of geometry_,
-  // not layout_.Frame.
-  if (IsHotspotShown()) DrawHotspot(surface, hotspot_, geometry_.Frame(), kHotspotPenWidth);
-}
-
-// The outer ring takes the button-shadow and highlight colours; the inner ring, one step inside
-// it, takes the dark-shadow and light colours.
-void ctrlStormwaterReuse::DrawBorder(Surface& surface) const {
-  const Area all{0, 0, width_, height_};
+// Paper covers the whole control first. The background picture is copied only when the control is
+// not interactive, and the chart is drawn only in user mode with curves loaded. The border comes
+// last, so its rings lie over anything painted near the edges. The surface need not be the screen,
+// so what is known of the marks there stays as it is.
+void ctrlStormwaterReuse::Paint(Surface& surface) const {
+  const Area all{0, 0, size_.width, size_.height};
+  surface.FillArea(all, kPaper);
+  if (!InteractiveMode() && backgroundPicture_) surface.CopyPicture(*backgroundPicture_, all);
+  if (userMode_ && IsLoaded()) PaintChart(surface, Scene(), state_.point, size_);
+  // The outer ring takes the button-shadow and highlight colours; the inner ring, one step inside
+  // it, takes the dark-shadow and light colours.
   DrawEdgeRing(surface, all, kButtonShadow, k3DHighlight);
   DrawEdgeRing(surface, Inside(all), k3DDarkShadow, k3DLight);
 }
 
+// The paper covers a highlight on the screen, so it is forgotten before anything is painted.
+void ctrlStormwaterReuse::PaintScreen(Surface& surface) {
+  marks_.PaintedOver();
+  Paint(surface);
+}
+
 }  // namespace orvik
